The test that interrupts an endless headless show is unsafe when it fails. If the program never catches the signal, the test gives up and leaves the show running for good; if the program catches it but carries on, the test hangs. A show that ends by itself before the signal can still pass as interrupted. The termination signal, which should end a run through the same exit path, has no test. I want failures here to be prompt or bounded and to leave no process behind, and termination covered beside interruption, so these tests can be trusted on unattended machines.

The interrupt test forks, runs the binary on a script whose record 2 jumps to itself, waits until the process has a handler for SIGINT, sleeps 50 milliseconds, sends the signal and collects the process with waitpid. When the program behaves, that is fine. My concern is what happens when it does not, because the show is endless by design and the test is the one thing that ever stops it.

The first hole is the check on catchesInterrupt. It is an ASSERT_TRUE, so on failure it returns from the test at once, before the kill and the waitpid are reached. The child then belongs to nobody and keeps looping after the test program has finished. A regression in the signal handling would therefore show up as one failed test and one process using a processor until someone finds it.

The second hole is waitpid with its last argument 0, which blocks without limit. If the handler is installed but the run never acts on it, the child goes on looping and the parent waits for ever. The test would then not fail at all; it would hang, and only an outer time limit could turn that into a result. The start-up wait already has a limit of two minutes, so it makes sense for the wait at the end to have one too.

The third hole is quieter. After the 50 millisecond sleep the test sends SIGINT without checking that the show is still running. A child that has already exited but has not been collected still accepts kill, and waitpid then reports its ordinary exit. If the script stopped being endless, say because the jump was read wrongly and the show ended with status 0 during that sleep, WIFEXITED would be true and WEXITSTATUS would be 0. The test would pass although the signal had nothing to do with the end.

Beyond these there is a gap in coverage. The headless host is documented as ending the run through the exit path for interrupt and termination signals alike, and the run statistics give SIGTERM as their example of a signal that cut a run short. Only SIGINT is tested here. SIGTERM is what service managers and test runners usually send, so it deserves the same check.

I want the process to have an owner whose destructor cleans up, because an ASSERT leaves the function by a plain return, and a destructor covers every such return. The alternative is to put a kill and a waitpid in front of each assertion that can fail, but that has to be remembered again for each new check. So ChildProcess takes the pid after the fork, and its destructor does nothing when the process has ended; otherwise it sends SIGKILL and waits. The blocking wait is acceptable there, since SIGKILL cannot be caught or ignored.

The owner must not collect the same pid twice, because a collected pid can be reused by the system and a late kill might hit a stranger. For that reason ended() calls waitpid with WNOHANG only while no wait status is stored, and keeps the status once it has one. After that it answers from the stored value, and the destructor returns early. Copying is deleted for the same reason: two owners of one pid would undo the guarantee.

The bounded wait at the end, endsInTime(), polls ended() every 10 milliseconds, the same interval that the handler check uses, and gives up after kPatience. I make the two minutes a shared constant, because the reason is the same at both ends: a loaded machine can be slow. An alarm or a SIGCHLD handler would avoid the polling, but it would bring signal handling into the test process itself, which is a poor trade in a test about signals.

The handler check becomes catchesSignal and takes the signal number. The mask test shifts by signalNumber - 1. For SIGINT, number 2, that is bit 0x2, as today; for SIGTERM, number 15, it is bit 0x4000. Suppose the SigCgt line reads 0x2 because the program has installed only its first handler so far. The present code returns true, which is right for SIGINT. Reusing it unchanged for SIGTERM would send the signal too early, and the default action would kill the process. With the new parameter, SIGTERM waits until the mask reads, for example, 0x4002.

The same loop also gains a look at child.ended(). Take a wrong binary path as an example: execl fails and the child leaves with 127. Today the loop probably finds no SIGINT handler for that dead process and polls for the full two minutes before the assertion fails. Under the new condition the first poll after the exit collects the status, the loop stops, and the same assertion fails within moments. The result is still a failure, but nobody waits for it.

Both signals need the same sequence of steps, so I turn the body of the present test into signalEndlessShow, which takes a folder name, the signal and a reference for the wait status. It has to be a void function, since the fatal assertions of GoogleTest need one, and this explains the output parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside ends the calling test too and nobody reads a status that was never filled in. A parameterised test would also work, but it needs a fixture under another suite name, and I prefer to keep the present test name.

In the helper, the child branch after fork stays as it is, and the owner is created only in the parent, after that branch. This order matters: a ChildProcess holding pid 0 would address the whole process group with its kill. The child never reaches that line, since it either becomes the binary or leaves by _exit. Just before the signal goes out, the helper now asserts that the show is still running, which closes the third hole.

The interrupt test keeps its two checks: the process exited by itself, and its status is 0. The termination test checks that the process exited rather than died of the signal, which is what the host's description promises. I do not require status 0 there, because that description speaks only of the exit path. It is probably 0 as for SIGINT, but this still has to be checked against the program's entry code before a test insists on it.

What the tests should pin down is therefore this: for each of the two signals, the show is still running when the signal is sent, it ends within the limit, and it ends by exiting. If the program ignored SIGTERM's handler flag, for instance, the new test would fail after two minutes with a message that the show still runs, and the destructor would then remove the process. No header changes are needed; the one new include is optional, for the stored wait status.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/run_command.h"
@@ -71,26 +72,69 @@
   EXPECT_EQ(runBinary("--no-such-option").status, 2);
 }
 
-// Waits (up to two minutes: a loaded machine can be slow to start it) until the process has a
-// handler for SIGINT, so that the signal is sent to the running show and not to a process
-// still starting.
-bool catchesInterrupt(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// How long a test waits for a process to start up or to end: a loaded machine can be slow.
+constexpr auto kPatience = std::chrono::minutes(2);
+
+// A process that a test has started. Whichever way the test ends, the process is gone
+// afterwards: one that still runs then is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void send(int signalNumber) const { kill(pid_, signalNumber); }
+  // Looks, without waiting, whether the process has ended, and keeps its wait status.
+  bool ended() {
+    int raw = 0;
+    if (!waitStatus_ && waitpid(pid_, &raw, WNOHANG) == pid_) waitStatus_ = raw;
+    return waitStatus_.has_value();
+  }
+  // Waits for the end, up to kPatience; false when the process still runs then.
+  bool endsInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10 * 1000);
+    }
+    return true;
+  }
+  // The status as waitpid gives it, of a process that has ended.
+  int waitStatus() const { return waitStatus_.value(); }
+
+ private:
+  pid_t pid_;
+  std::optional<int> waitStatus_;
+};
+
+// Waits (up to kPatience) until the process has a handler for the signal, so that the signal is
+// sent to the running show and not to a process still starting. False as soon as the process
+// has ended.
+bool catchesSignal(ChildProcess& child, int signalNumber) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!child.ended() && std::chrono::steady_clock::now() < deadline) {
+    std::ifstream status("/proc/" + std::to_string(child.pid()) + "/status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("SigCgt:", 0) != 0) continue;
       const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-      if (caught & (1ull << (SIGINT - 1))) return true;
+      if (caught & (1ull << (signalNumber - 1))) return true;
     }
     usleep(10 * 1000);
   }
   return false;
 }
 
-TEST(HeadlessRun, AnInterruptSignalEndsAnEndlessRunCleanly) {
-  const auto dir = scratch("signal");
+// Runs an endless show from a folder of this name, sends it the signal once it is well under
+// way, and waits for its end; `raw` receives the status as waitpid gives it.
+void signalEndlessShow(const std::string& folder, int signalNumber, int& raw) {
+  const auto dir = scratch(folder);
   std::filesystem::create_directories(dir);
   // Record 2 jumps to itself: without the signal the run would never end.
   const auto script = (dir / "LOOP.SHW").string();
@@ -98,21 +142,34 @@
     const unsigned char loop[] = {3, 0, 0x10, 6, 0, 0x09, 0, 2, 0};
     std::ofstream(script, std::ios::binary).write(reinterpret_cast<const char*>(loop), sizeof loop);
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     std::freopen("/dev/null", "w", stderr);
     execl(PROJECTOR_BINARY, PROJECTOR_BINARY, "--headless", "--dir", dir.c_str(), "--script",
           script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_TRUE(catchesInterrupt(child)) << "the run never installed its signal handler";
+  ChildProcess child(pid);
+  ASSERT_TRUE(catchesSignal(child, signalNumber)) << "the run never installed its signal handler";
   usleep(50 * 1000);  // well into the show
-  kill(child, SIGINT);
+  ASSERT_FALSE(child.ended()) << "the endless show ended before the signal";
+  child.send(signalNumber);
+  ASSERT_TRUE(child.endsInTime()) << "the show still runs after the signal";
+  raw = child.waitStatus();
+}
+
+TEST(HeadlessRun, AnInterruptSignalEndsAnEndlessRunCleanly) {
   int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  ASSERT_NO_FATAL_FAILURE(signalEndlessShow("signal", SIGINT, raw));
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal instead of the exit path";
   EXPECT_EQ(WEXITSTATUS(raw), 0);
+}
+
+TEST(HeadlessRun, ATerminationSignalEndsAnEndlessRunThroughTheExitPath) {
+  int raw = 0;
+  ASSERT_NO_FATAL_FAILURE(signalEndlessShow("terminate", SIGTERM, raw));
+  EXPECT_TRUE(WIFEXITED(raw)) << "ended by the signal instead of the exit path";
 }
 
 TEST(HeadlessRun, OnceOnlyBuiltInShowEndsAfterRecord115) {
